Quick page changes can leave the stream registry out of step with what is playing. If one start is still unanswered when the next page sends its own, and that second start is refused or fails, the registration made for the first page is never ended and keeps occupying a source. A stop that begins while a new start is still reading the device id can also reach the backend after that start and end the wrong registration. Registrations that no page plays should be ended, at the latest when the current page goes. A start should wait for any stop in flight, still no longer than the configured limit.

The backend keeps registrations by device id, and every page of this installation uses the same id. A DELETE therefore cannot say which start it means: it probably ends whatever the device holds when it arrives. That makes two things essential in `startStream`. A stop must not overlap a later start, and a registration the backend has accepted must always have someone responsible for ending it. The present code misses each of these in one case.

The first case is the wait for earlier stops. `startStream` tests `m_pendingStops` once, at the top, waits if needed, and only then awaits `storage->getOrCreateDeviceId()`. That await is a suspension point. If an earlier start is answered while the id is being read, its coroutine finds that its token is no longer current but that `m_postedToken` is still its own, so it calls `sendStop`. The new start then resumes, checks only its token, and sends its POST while the DELETE is in flight.

Take token 1 sent and unanswered, then token 2 issued. Start 2 sees `m_pendingStops` at 0 and goes on to read the device id. Start 1 is answered, with `m_currentToken` 2 and `m_postedToken` 1, so a stop goes out and the count becomes 1. Under the present lines start 2 posts anyway, and if the backend handles the DELETE last, page 2 plays without a registration while the service believes it has one. With the wait placed after the id is read, start 2 sees the count of 1 and holds its POST until that stop settles or the limit passes.

Moving the wait is not quite enough by itself. `waitForSignal` resumes its caller through a coroutine wait on a latch, and that probably happens on a later turn of the event loop than the signal. Another stop can begin in between. So the wait has to check the count again and repeat. Repeating with the full `stopWait` each time would let a start be delayed without bound, so one `QDeadlineTimer` covers the whole wait and each round gets only the time that remains. I put this in a small coroutine, `waitForStops`, which needs only the public `pendingStops()` and the `stopsSettled` signal.

The service can be destroyed during any of these awaits, so the helper takes a `QPointer` and tests it before each read. `startStream` checks `self` and the token before it reads `m_timings`, and checks both again after the wait. Nothing suspends between that last check and the POST except the call to `fetch` itself, so no stop can slip in there.

The second case is the registration nobody owns. When a start is accepted, the present code handles two situations: the token is still current, or it is not current but was the last one sent. If a later start has been sent, neither branch applies and the accepted registration is simply forgotten. That relies on the later start replacing it, which holds only when the later start is accepted too.

Concretely, tokens 1 and 2 are both sent, start 1 is accepted, then start 2 gets a 409. On the first answer `m_currentToken` and `m_postedToken` are both 2, so nothing is recorded. The refusal returns `allowed = false`. When page 2 later calls `stopStream(2)`, `m_deviceId` is empty and the function returns without a request. The backend still holds page 1's registration, and nothing on this side will ever end it. With `noSourceFree`, that leftover may even be one of the sources in use.

Sending a stop as soon as start 1 is accepted looks simpler, but it is wrong while start 2 is in flight: it is the same DELETE against POST race as in the first case. Making start 2 wait for start 1's answer would also avoid the problem, but it would slow every fast channel change by a slow registry reply. Instead I record the accepted device id in `m_deviceId` without starting the heartbeat. The field then says truthfully that the backend holds something for this device, and the current page inherits the duty to end it.

From there the outcomes are straightforward. If start 2 is accepted, it sets the same id and starts the heartbeat, as it does now. If start 2 is refused or fails, it ends the inherited registration at once through a local lambda, `endInherited`. In the example, the 409 now finds `m_deviceId` set and the timer inactive, clears the id and sends one stop. If start 1 is accepted only after start 2 was refused, the id is recorded then, and `stopStream(2)` finds it and sends the stop when the page goes.

`endInherited` needs two guards. It acts only when `m_postedToken` is still its own token, because otherwise a yet later start is on its way and a stop could hit that one. It also acts only when `m_heartbeatTimer` is inactive. An active timer means an earlier registration was established in the ordinary way, and a refusal leaves that alone today. Whether such a page goes on playing after a refusal is a separate question, and I do not want to settle it here.

The remaining branch covers a start that is accepted when no page is current, or when the current page has yet to send its own. Both get a stop. The first is wider than today: if pages 1 and 2 have both gone and start 2 was sent last, the answer to start 1 now sends a stop where it used to do nothing. A second DELETE may follow for start 2, which is probably harmless, since failures of a stop are ignored. This branch also stops the heartbeat and clears `m_deviceId` first, because an older registration may still be ticking and no heartbeat should follow the stop.

Callers keep the same signatures and the same results. The live TV and player registrations both take a token, start with it and stop with it, which is all this relies on. Two small differences can be observed: `isRegistered()` can be true with no heartbeat running while a registration is inherited, and a failure to read the device id now surfaces before any wait for stops instead of after it.

The tests should hold replies back and release them in a chosen order. One should hold start 1, send start 2, accept start 1, refuse start 2 and expect exactly one stop; the same with a failed start 2 should match. Another should accept start 1 after the refusal and expect the stop on `stopStream(2)`. A third should answer start 1 while start 2 reads the device id and check that the second POST follows the DELETE's reply. Accepting both starts must still send no stop, and a stop that never settles must delay a start by no more than about `stopWait`.

@@ -7,6 +7,7 @@
 #include "net/BackendClient.h"
 #include "storage/TokenStorage.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonObject>
 
@@ -55,6 +56,18 @@
     OrderedJsonObject body;
     body.insert(QStringLiteral("device_id"), QJsonValue(deviceId));
     return body;
+}
+
+// Completes once no stop is in flight, at the latest when the limit has passed since the call (or
+// the service went). The wait can resume later than the signal, when another stop has begun
+// already: so it looks again, within the same limit.
+QCoro::Task<> waitForStops(QPointer<StreamConcurrencyService> service, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (service && service->pendingStops() > 0 && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await waitForSignal(service.data(), &StreamConcurrencyService::stopsSettled, left);
+    }
 }
 
 QCoro::Task<> sendHeartbeat(std::shared_ptr<HttpClient> client, QString deviceId)
@@ -122,13 +135,12 @@
     QPointer<StreamConcurrencyService> self(this);
     const auto client = m_client;
     const auto storage = m_storage;
-    if (m_pendingStops > 0) {
-        // The stop of the page before must reach the backend first; it may not take long.
-        co_await waitForSignal(this, &StreamConcurrencyService::stopsSettled, m_timings.stopWait);
-        if (!self)
-            co_return StreamStartResult::defaultResult();
-    }
     const QString deviceId = co_await storage->getOrCreateDeviceId();
+    // The stop of the page before must reach the backend first; it may not take long. Waited for
+    // after the device id is read, since a stop can begin during that read (an earlier start
+    // that is answered late ends itself); from here to the request nothing else can come between.
+    if (self && token == m_currentToken)
+        co_await waitForStops(self, m_timings.stopWait);
     // The page that asked went before its start was sent: nothing to register.
     if (!self || token != m_currentToken)
         co_return StreamStartResult::defaultResult();
@@ -141,6 +153,19 @@
     if (sourceId)
         body.insert(QStringLiteral("source_id"), QJsonValue(*sourceId));
     m_postedToken = token;
+
+    // For a start that gets no registration: ends the one that an earlier start left to it (held
+    // without a heartbeat, see below). Not when a later start was sent: the stop could end that
+    // one's registration, and the duty has passed on to it.
+    const auto endInherited = [this, self, token] {
+        if (!self || m_postedToken != token)
+            return;
+        if (!m_deviceId || m_heartbeatTimer.isActive())
+            return;
+        const QString inherited = *m_deviceId;
+        m_deviceId.reset();
+        sendStop(inherited);
+    };
 
     HttpResponse reply;
     std::optional<QByteArray> refused;
@@ -152,10 +177,12 @@
         } else {
             // The registry never blocks playback: it goes on unregistered.
             qDebug().noquote() << "[STREAM] registration failed, playing unregistered:" << e.message();
+            endInherited();
             co_return StreamStartResult::defaultResult();
         }
     }
     if (refused) {
+        endInherited();
         const QJsonObject refusal = co_await replyObject(std::move(*refused));
         StreamStartResult result;
         result.allowed = false;
@@ -169,9 +196,17 @@
     if (self && token == m_currentToken) {
         m_deviceId = deviceId;
         startHeartbeat();
-    } else if (self && m_postedToken == token) {
-        // The page went while its start was on the way, and no later start followed it: the
-        // backend holds a registration that nobody plays.
+    } else if (self && m_currentToken != 0 && m_postedToken != token) {
+        // The page went while its start was on the way, and a later start was sent since: a stop
+        // now could end the later one's registration. This one is held without a heartbeat
+        // instead. The later start replaces it, or ends it when it gets none itself; failing
+        // both, the stop of the current page ends it.
+        m_deviceId = deviceId;
+    } else if (self) {
+        // The backend holds a registration that nobody plays: no page is current, or the current
+        // one has yet to send its start, which waits for this stop.
+        m_heartbeatTimer.stop();
+        m_deviceId.reset();  // before the request: a tick meanwhile sends nothing
         sendStop(deviceId);
     }
 
@@ -199,7 +234,8 @@
     m_currentToken = 0;
     m_heartbeatTimer.stop();
     if (!m_deviceId)
-        co_return;  // nothing registered (a start still on the way ends itself when it is answered)
+        co_return;  // nothing held (a start still on the way ends itself when it is answered)
+    // This page's own registration, or one that an earlier start left to it.
     const QString deviceId = *m_deviceId;
     m_deviceId.reset();  // before the request: a tick meanwhile sends nothing
     co_await sendStop(deviceId);
